The test in which two machines share a folder fails by chance when both pushes land in the same tick of the file system's clock. It should pass reliably on coarse clocks too, and still prove that only the other machine receives the later list.

TwoMachinesTheLaterWriteWinsOnBothSides needs the file dates of the two pushes to differ, and its `setDate(0)` is meant to guarantee that, but it cannot. `FolderSync` remembers in `lastModDate_` the date of the file as it last wrote or read it, so `sync_` keeps the date of its own push. `setDate(0)` only moves the date on disk to about an hour earlier, and `other.push(later)` then writes the file again with the current time. What matters is whether that second date differs from the remembered one, and the back-dating in between has no influence on it.

Say `sync_.push(hosts_)` gives the file date T. `setDate(0)` puts an old date on the file, and `other.push(later)` runs within the same clock tick, so the file has date T again. At `poll()`, `sync_` compares T with T and sees no change. `received_` stays empty, and the expectation of `ElementsAre(later)` fails although the program does what it promises. `poll()` does not help, because it advances only virtual time and the file system's clock is real.

Setting a date after the second push is no way out: `other` would then find a date that is not its own and receive its own list, which breaks the `IsEmpty()` check on `receivedByOther`. A fixed sleep would have to guess how coarse the clock is. I prefer to let the other machine push again until the file's date differs from the one `sync_` left. In the example, the first attempt yields T and is repeated after the short pause in `waitFor`; once the clock has moved on, the attempt yields a later date and the wait ends. `other` remembers the date of its last push, so it still has nothing to receive.

The date to compare against has to be read after our push and before the other's, while the file still has the date that `sync_` remembers, so the back-dating has to go. If the date does not change within the 20 seconds that `waitFor` allows by default, the test should fail at that point, which names the cause better than an empty `received_`. The three checks after `poll()` stay as they are, and the comment about the clock has to say what really ensures that the dates differ.

@@ -37,6 +37,16 @@
     FolderSyncTest() { fs::create_directory(folder()); }
 
     std::string json() const { return *encodeHosts(hosts_); }
+
+    // Pushes until the file's date differs from the one it has at the call. Two saves within one
+    // tick of the file system's clock get the same date, and no poll could tell them apart.
+    void pushWithAnotherDate(FolderSync& machine, const std::vector<SSHHost>& hosts) const {
+        const auto before = fs::last_write_time(file());
+        EXPECT_TRUE(waitFor([&] {
+            machine.push(hosts);
+            return fs::last_write_time(file()) != before;
+        })) << "the file system's clock stands still";
+    }
 };
 
 // ---- enabled and disabled ----
@@ -322,10 +332,10 @@
     other.setFolder(folder());
     const std::vector later{syncedHost("later")};
     sync_.push(hosts_);
-    setDate(0);  // so that the two writes differ however coarse the file system's clock is
-    // The other's push is later than ours; we see a date unlike our own and receive it, while the
-    // other sees its own date and receives nothing.
-    other.push(later);
+    // The file still has the date that we remember, and the other's push must not end up with the
+    // same one, however coarse the file system's clock is. We then see a date unlike our own and
+    // receive the list, while the other sees its own date and receives nothing.
+    pushWithAnotherDate(other, later);
     poll();
     EXPECT_THAT(received_, ElementsAre(later));
     EXPECT_THAT(receivedByOther, IsEmpty());
